In gacha.json, a card, a rarity weight and a crafting price each point to a rarity by its exact id. If "rare" is declared with the name "Редкая", a card marked "Rare" or "редкая" silently creates another rarity, and weights or prices under those spellings stay apart from the real one. When settings are loaded or checked, these references should find the declared rarity by id or display name in any letter case. Exact ids keep priority, and a spelling that fits several rarities equally well must not be guessed. Loading already migrated settings again must change nothing further.

A rarity is referred to from three places: the `Rarity` field of a card, the keys of a collection's `RarityWeights`, and the keys of the two price maps in `Crafting`. In `migrateCollection` a card's rarity is trimmed, replaced by "common" when blank, and then looked up with `rarities.contains`, which compares bytes. If that lookup fails, the code assumes a new rarity: it raises `maxOrder` and adds an entry with a title-cased name and a default colour.

That fallback is right for a rarity nobody declared, but it also catches every spelling slip. Weights and prices fare no better: a weight key is only trimmed and kept when its value is positive, and the price maps only go through `sanitizePriceMap`. Neither is compared with the rarity list, so a key in the wrong case survives under its own spelling, attached to no declared rarity.

Take one declared rarity with id "rare", name "Редкая" and order 0, one card marked "Rare", another marked "редкая", a weight of 5 under "RARE" and a dust price of 10 under "Редкая". Today migration yields three rarities: "rare", then "Rare" with order 1 and "редкая" with order 2. The weight stays under "RARE" and the price under "Редкая". Code that looks these maps up by a card's rarity id probably finds neither.

With references resolved, the same input gives a single rarity "rare", both cards carry "rare", the weights are "rare" with 5, and the dust prices are "rare" with 10. That is what the author of such a file means, because the display name is the word an owner thinks in and letter case is easy to get wrong by hand.

I want one function that decides what a reference means, so that cards, weights and prices cannot disagree. `resolveRarity` trims the reference and returns it at once if it is a declared id. Otherwise it compares lower-cased text against each id and each name, using the Unicode-aware `chat::Lower` and `chat::TrimLower`, which matters because the names are often Cyrillic. An id match in another case ranks above a name match.

Ambiguity needs a deliberate answer. If both "Rare" and "RARE" are declared and a card says "rare", picking either one would be a guess that silently changes the card's tier. In that case the function reports no match and the card gets its own rarity, exactly as it does today. Two rarities that share a display name are treated the same way when the reference matches only that name.

The order of work is the least obvious part. Cards can add rarities while the collections are being migrated, so a weight in the first collection may refer to a rarity that only a card in the second one introduces. Resolving weights inside `migrateCollection` would miss that match on the first run and find it on the next. `validateFileConfig` migrates the settings again, so such a difference would show up between loading and saving.

For that reason cards are resolved inside `migrateCollection`, where new rarities are created, while weight and price keys are resolved in `migrateFileConfig` after the loop over all collections. By then the set of ids and names is final. A second pass finds each card's rarity by its exact id, adds nothing, and resolves every remaining key to the same answer, so migration does not drift because of this feature.

There is also a trap in `migrateFileConfig`: the rarities are moved out of the map into `c.Rarities`, which leaves their names unspecified. Name matching therefore has to happen before that move. The call to `migrateCrafting` currently comes after it, so I bring that call forward. Cleaning before resolving also means that an entry `migrateCrafting` drops cannot displace a usable one. `migrateCrafting` itself keeps its signature and its role, since it has no rarity list to consult.

Several keys of one map can now resolve to the same id, so a rule is needed for which value survives. Adding them would invent a number nobody wrote. Taking whichever comes last in byte order would let a display name override an id merely because Cyrillic sorts after Latin. I keep the value whose key is the closest match: exact id, then id in another case, then name. Between equally close keys, the later one in byte order wins, which is at least deterministic.

For example, weights of 5 under "RARE", 7 under "Редкая" and 3 under "rare" leave 3 for "rare". Without the exact key, the result is 5, because "RARE" is an id match and "Редкая" only a name match. Today all of these keys sit side by side in the map.

The blank card rarity goes through the same path. It still becomes "common" first, but if the owner declared "Common", the card now joins that rarity and no second one appears. Weights derived from cards need no separate treatment, because the loop sums them under `it.Rarity` after it has been resolved.

Settings that already hold both "Rare" and "rare" as declared rarities keep both, because an exact id always wins. Merging declared entries would mean choosing between two colours and orders that someone may have set on purpose. A key that matches no rarity also stays as it is, since an owner may write a price ahead of adding the cards. No public declaration needs to change, and the written form keeps its keys and shape.

Tests should pin down the worked example, the precedence between colliding keys, and the ambiguous "rare" beside "Rare" and "RARE", which has to remain separate. Another should put a weight "Epic" in the first collection and a card "epic" only in the second, with neither declared, and expect the weight under "epic". Finally, migrating that result once more should compare equal to it, which guards the ordering argument.

@@ -2,7 +2,8 @@
  * Reads, writes, migrates and checks the card game's settings. ParseConfig turns text into JSON,
  * fills a FileConfig through the ReadJSON overloads and, only when the reader reports no error,
  * hands it to migrateFileConfig. That step rebuilds the rarity list from declared and used
- * rarities, derives missing weights, moves legacy card fields into assets and fills command
+ * rarities, matches the rarities named by cards, weights and prices to the declared ones by id or
+ * name in any letter case, derives missing weights, moves legacy card fields into assets and fills command
  * defaults. validateFileConfig runs the migration again, then rejects bad or duplicate ids,
  * unknown styles, rewards bound to two collections and overflowing weights, and normalizes each
  * collection. The to_json overloads write keys in a fixed order and leave out empty optional ones.
@@ -68,6 +69,62 @@
     std::string key = Trim(k);
     if (key.empty() || v < 0) continue;
     out[key] = v;
+  }
+  return out;
+}
+
+// How closely a reference names a rarity of the list. A later value is a closer match.
+enum class RarityMatch { None, Name, IDAnyCase, ID };
+
+// A resolved reference: the id from the list, or the trimmed reference itself when Match is None.
+struct RarityRef {
+  std::string ID;
+  RarityMatch Match = RarityMatch::None;
+};
+
+// Finds the rarity that a card, a weight or a price refers to. The exact id wins, then the id in
+// another letter case, then the display name in any letter case. Example: with id "rare" named
+// "Редкая", the references "rare", " Rare " and "редкая" all give "rare".
+RarityRef resolveRarity(std::string_view ref, const std::map<std::string, Rarity>& rarities) {
+  std::string id = Trim(ref);
+  if (id.empty()) return {};
+  if (rarities.contains(id)) return {id, RarityMatch::ID};
+  const std::string want = chat::Lower(id);
+  const std::string* byID = nullptr;
+  const std::string* byName = nullptr;
+  int ids = 0, names = 0;
+  for (const auto& [known, r] : rarities) {
+    if (chat::Lower(known) == want) {
+      byID = &known;
+      ++ids;
+    }
+    if (chat::TrimLower(r.Name) == want) {
+      byName = &known;
+      ++names;
+    }
+  }
+  // A reference that fits several rarities equally well is not guessed: with "Rare" and "RARE" in
+  // the list, "rare" matches neither. Names are asked only when no id fits.
+  if (ids == 1) return {*byID, RarityMatch::IDAnyCase};
+  if (ids == 0 && names == 1) return {*byName, RarityMatch::Name};
+  return {id, RarityMatch::None};
+}
+
+// Rewrites the keys of a weight or price map to the ids they refer to; a key that matches nothing
+// stays. When several keys mean one rarity, the closest match keeps its value, and among equally
+// close ones the key later in byte order wins. Example: for id "rare" named "Редкая",
+// {"RARE": 5, "rare": 3, "Редкая": 7} gives {"rare": 3}, and without "rare" it gives {"rare": 5}.
+std::map<std::string, int64_t> resolveRarityKeys(const std::map<std::string, int64_t>& in,
+                                                 const std::map<std::string, Rarity>& rarities) {
+  std::map<std::string, int64_t> out;
+  std::map<std::string, RarityMatch> closest;
+  for (const auto& [k, v] : in) {
+    RarityRef ref = resolveRarity(k, rarities);
+    if (ref.ID.empty()) continue;
+    auto [pos, fresh] = closest.emplace(ref.ID, ref.Match);
+    if (!fresh && ref.Match < pos->second) continue;
+    pos->second = ref.Match;
+    out[ref.ID] = v;
   }
   return out;
 }
@@ -297,7 +354,8 @@
   return chat::ToUTF8(cps);
 }
 
-// Both price maps go through sanitizePriceMap; prices of zero are kept.
+// Both price maps go through sanitizePriceMap; prices of zero are kept. The keys are not compared
+// with the rarity list here: migrateFileConfig does that once the list is complete.
 CraftingConfig migrateCrafting(CraftingConfig c) {
   c.DustByRarity = sanitizePriceMap(c.DustByRarity);
   c.CraftCostByRarity = sanitizePriceMap(c.CraftCostByRarity);
@@ -382,8 +440,10 @@
 
 // A collection counts as older when any card has a weight or an image; a blank style then defaults
 // to "items", otherwise to "cards". Given rarity weights are kept when the trimmed key is not
-// blank and the weight is positive. A rarity used by a card but not declared is added with the
-// next order, a title-cased name and a default colour.
+// blank and the weight is positive; migrateFileConfig matches their keys to rarities afterwards,
+// because a later collection may still add one. A card's rarity becomes the id that resolveRarity
+// finds, so "Rare" joins a declared "rare". A rarity that matches nothing is added with the next
+// order, a title-cased name and a default colour, and later cards can match it too.
 void migrateCollection(Collection& c, std::map<std::string, Rarity>& rarities, int64_t& maxOrder) {
   normalizeRewards(c);
   bool older = std::any_of(c.Items.begin(), c.Items.end(),
@@ -399,9 +459,11 @@
     if (!key.empty() && v > 0) weights[key] = v;
   }
   for (auto& it : c.Items) {
-    it.Rarity = Trim(it.Rarity);
-    if (it.Rarity.empty()) it.Rarity = "common";
-    if (!rarities.contains(it.Rarity)) {
+    // The default goes through the same lookup, so a blank rarity joins a declared "Common".
+    if (Trim(it.Rarity).empty()) it.Rarity = "common";
+    RarityRef ref = resolveRarity(it.Rarity, rarities);
+    it.Rarity = ref.ID;
+    if (ref.Match == RarityMatch::None) {
       ++maxOrder;
       rarities[it.Rarity] = {it.Rarity, titleRarity(it.Rarity), defaultRarityColor(it.Rarity), maxOrder};
     }
@@ -420,7 +482,9 @@
 
 // Declared rarities are trimmed, blank ids are dropped, and blank names and colours are filled; a
 // repeated id keeps the later entry. maxOrder starts at -1, so with nothing declared the first
-// rarity found on a card gets order 0. The final list is sorted by order, with ties broken by id.
+// rarity found on a card gets order 0. Declared ids that differ only in letter case stay separate
+// rarities. Weight and price keys are matched to the complete list, so migrating the result again
+// resolves them the same way. The final list is sorted by order, with ties broken by id.
 FileConfig migrateFileConfig(FileConfig c) {
   std::map<std::string, Rarity> rarities;
   for (auto r : c.Rarities) {
@@ -433,12 +497,18 @@
   int64_t maxOrder = -1;
   for (const auto& [id, r] : rarities) maxOrder = std::max(maxOrder, r.Order);
   for (auto& col : c.Collections) migrateCollection(col, rarities, maxOrder);
+  // Only now are all rarities known, those added by cards of the last collection included. This
+  // also has to come before the rarities are moved out below, because matching reads their names.
+  for (auto& col : c.Collections) col.RarityWeights = resolveRarityKeys(col.RarityWeights, rarities);
+  CraftingConfig crafting = migrateCrafting(std::move(c.Crafting));
+  crafting.DustByRarity = resolveRarityKeys(crafting.DustByRarity, rarities);
+  crafting.CraftCostByRarity = resolveRarityKeys(crafting.CraftCostByRarity, rarities);
+  c.Crafting = std::move(crafting);
   c.Rarities.clear();
   for (auto& [id, r] : rarities) c.Rarities.push_back(std::move(r));
   std::stable_sort(c.Rarities.begin(), c.Rarities.end(), [](const Rarity& a, const Rarity& b) {
     return a.Order != b.Order ? a.Order < b.Order : a.ID < b.ID;
   });
-  c.Crafting = migrateCrafting(std::move(c.Crafting));
   c.Overlay = migrateOverlay(c.Overlay);
   c.Commands = normalizeCommands(std::move(c.Commands));
   return c;
